Screen capture reads only one pixel layout correctly. A display of depth 16 is refused with "the screen's pixel layout (16 bits per pixel) cannot be read", and so is any display that sends its images most significant byte first. A display of depth 30 is worse: it passes the check, and the capture returns success with badly wrong colours.

Capture should return correct 8-bit blue, green and red for TrueColor screens of 8, 16, 24 or 32 bits per pixel, in either byte order. Palette screens should still be refused with the present message, and ordinary 24-bit desktops must give the same bytes as today.

The capture decides whether it can read the screen from two facts: the bits per pixel of the pixmap format that matches `root_depth`, and `image_byte_order`. If the first is 32 and the second is least significant byte first, the copy loop takes bytes 0, 1 and 2 of every four as blue, green and red. Anything else ends in the layout error.

That test is too strict in one direction and too loose in the other. It is too strict because a 16-bit screen is perfectly readable once one knows which bits belong to which colour. It is too loose because 32 bits per pixel says how much room a pixel takes, not how that room is divided. A screen of depth 30 normally also uses 32 bits per pixel, but gives each channel ten bits, so it passes the check and is then misread.

The loose side matters more, because it fails silently. Take a mid grey on a depth 30 screen with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, each channel holding 512. The pixel is 0x20080200, which arrives as the bytes 00, 02, 08, 20. The present loop stores blue 0, green 2 and red 8, which is almost black, and the function still returns true. The caller in the video capture code tests only the return value and the reason string, so it has no way to notice.

The missing information is in the connection setup. The root visual carries a red, a green and a blue mask, and `xcb_screen_t` names that visual in `root_visual`. Walking the allowed depths and their visuals until the id matches gives the masks without another request to the server. The pixmap format supplies the other two figures I need, `bits_per_pixel` and `scanline_pad`.

I consider adding a branch for each known layout, one for 5-6-5 and one for ten bits per channel. Each is short, but the set is open: depth 15, packed 24-bit pixels, and red and blue exchanged would all need their own branch, and each would need a second form for the other byte order. One general decoder driven by the masks covers them together, and it takes the meaning of the bits from the server instead of guessing it from the depth.

A channel then needs its mask, the position of its lowest bit and its largest value. Scaling to 8 bits is `value * 255 / Max` with rounding, rather than a plain shift. A shift would turn the brightest 5-bit value, 31, into 248, so white on a 16-bit screen would come out slightly grey. The division maps 0 to 0 and the largest value to 255 at any channel width, and for an 8-bit channel it returns the value unchanged. I do the multiplication in 64 bits, so that even an unusually wide mask cannot overflow.

With this rule the depth 30 grey becomes (512 * 255 + 511) / 1023, which is 128 for each of the three colours. On a 5-6-5 screen the pixel 0x8410 holds red 16, green 32 and blue 16. Today that screen gives only the error text with 16 in it. Afterwards the row holds blue 132, green 130 and red 132.

Byte order is handled when the pixel value is assembled, before any mask is applied. The loop goes from the most significant byte to the least, so it reads the bytes backwards for a least significant first server and forwards for the other kind. The same loop serves one, two, three and four bytes per pixel. I leave out formats with less than a byte per pixel, since those would need a rule for the order of pixels within a byte.

Row length also needs care. The present code can say that 32-bit rows lie back to back, and both the length check and the source pointer use `Out.Width * 4`. That stops being true for narrower pixels. A row of 801 pixels at 16 bits is 1602 bytes of data, but with a pad of 32 bits it occupies 1604. Without the padding each row would start two bytes too early relative to the one before, and the picture would slant. So the stride comes from `scanline_pad`, and the short-reply check and the row pointer must use that same stride.

The visual's class has to be checked as well, because the masks only have a meaning for TrueColor and DirectColor. A palette screen stays refused, and since I keep the error text and fill in the real bits per pixel, its message is the one it gives now. DirectColor deserves a remark: its values pass through a colormap before they reach the monitor. The present code does not look at the class at all and copies such a screen raw, so I accept it and leave the colormap out of account, as happens today.

I keep the byte copy for the common layout instead of sending everything through the general path. The general path does three divisions per pixel, which is wasteful for a full desktop captured again and again. The fast path is taken only when the bits per pixel, the byte order and all three masks match what the present loop assumes. A pixel 0x336699 on such a screen therefore still gives the bytes 99, 66 and 33 in hexadecimal. If the masks show red and blue exchanged, the pixel goes through the general path and comes out in the right order, where today the colours are swapped.

The effect on callers is small. `Rows` is documented as top-down rows of blue, green and red bytes, and that remains its format whatever the screen uses. The pointer is blended over those finished 8-bit rows, so `DrawPointer` needs no knowledge of the layout. A caller sees success where it used to see the layout error, and right colours where it used to see wrong ones. The layout check also stays ahead of the allocation of `Rows`, as it is now.

If no pixmap format matches the root depth, the bits per pixel remain 0, which `Readable` rejects, so the stride is never computed with a pad of 0. A visual that cannot be found leaves the masks empty, and an empty mask is rejected too, which also keeps the division safe. A conforming server should always list its root visual, so I do not expect that case in practice.

The tests that matter need a virtual X server at several depths, with known colours painted on the root window. At depth 24 the bytes should match today's exactly. At depth 16 with an odd width such as 801, the colours should be right in the last row as well as the first, which pins the stride. At depth 30 the mid grey should give 128 three times. At depth 8 with a palette, the call should return false with the present message. Most significant byte first is harder to arrange, so that case probably has to be checked by reading the byte loop closely.

@@ -1,6 +1,7 @@
 // The active window comes from the window manager's _NET_ACTIVE_WINDOW; its outer rectangle
 // adds the frame the window manager reports in _NET_FRAME_EXTENTS. Pixels are read from the
-// root window in strips (ZPixmap, 32 bits per pixel on every TrueColor visual of depth 24 or 32).
+// root window in strips (ZPixmap) and brought to 8 bits per channel with the root visual's colour
+// masks, so a screen of depth 15, 16 or 30 is read as well as the usual one of depth 24.
 #include "platform/system/screencapture.h"
 
 #include <xcb/xcb.h>
@@ -30,6 +31,87 @@
   {
     if (C != nullptr) {
       xcb_disconnect(C);
+    }
+  }
+};
+
+// One colour channel of a pixel value, described by the visual's mask (a single run of set bits).
+struct TChannel
+{
+  uint32_t Mask = 0;
+  int Shift = 0;    // position of the lowest bit
+  uint32_t Max = 0; // the value of full intensity
+
+  explicit TChannel(uint32_t M = 0) : Mask(M)
+  {
+    while (M != 0 && ((M >> Shift) & 1) == 0) {
+      ++Shift;
+    }
+    Max = M >> Shift;
+  }
+
+  // Scaled to 0..255 and rounded, so that full intensity is 255 at any width: of 5 bits, 31 gives
+  // 255 and 16 gives 132. An 8-bit channel keeps its value.
+  uint8_t Level(uint32_t Pixel) const
+  {
+    return uint8_t((uint64_t((Pixel & Mask) >> Shift) * 255 + Max / 2) / Max);
+  }
+};
+
+// How the server lays out the pixels of an image of the root window.
+struct TPixelLayout
+{
+  int Bits = 0; // per pixel; 0 when the server lists no format for the depth
+  int Pad = 0;  // each row is filled up to a multiple of this many bits
+  bool LowFirst = true;
+  TChannel Blue, Green, Red;
+
+  // Whole bytes per pixel and a mask for each colour; a palette visual has no masks.
+  bool Readable() const
+  {
+    return (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32) && Blue.Mask != 0 && Green.Mask != 0 &&
+           Red.Mask != 0;
+  }
+
+  // The usual desktop: bytes of blue, green, red and one unused.
+  bool Plain() const
+  {
+    return Bits == 32 && LowFirst && Blue.Mask == 0xFF && Green.Mask == 0xFF00 && Red.Mask == 0xFF0000;
+  }
+
+  // Bytes from one row to the next: 801 pixels of 16 bits take 1602 bytes, padded to 1604.
+  int32_t Stride(int32_t Width) const
+  {
+    return (Width * Bits + Pad - 1) / Pad * Pad / 8;
+  }
+
+  // Puts the pixel value together from its most significant byte down.
+  uint32_t Pixel(const uint8_t* S) const
+  {
+    const int n = Bits / 8;
+    uint32_t p = 0;
+    for (int i = 0; i < n; ++i) {
+      p = (p << 8) | S[LowFirst ? n - 1 - i : i];
+    }
+    return p;
+  }
+
+  // Writes one row of the image at S as blue, green, red bytes to D.
+  void CopyRow(const uint8_t* S, int32_t Width, uint8_t* D) const
+  {
+    if (Plain()) { // no arithmetic needed
+      for (int32_t i = 0; i < Width; ++i) {
+        D[3 * i] = S[4 * i];
+        D[3 * i + 1] = S[4 * i + 1];
+        D[3 * i + 2] = S[4 * i + 2];
+      }
+      return;
+    }
+    for (int32_t i = 0; i < Width; ++i) {
+      const uint32_t p = Pixel(S + size_t(i) * (Bits / 8));
+      D[3 * i] = Blue.Level(p);
+      D[3 * i + 1] = Green.Level(p);
+      D[3 * i + 2] = Red.Level(p);
     }
   }
 };
@@ -88,6 +170,41 @@
   return true;
 }
 
+// The visual of the root window, looked up by its id among those the screen lists.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* Screen)
+{
+  for (auto d = xcb_screen_allowed_depths_iterator(Screen); d.rem > 0; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == Screen->root_visual) {
+        return v.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Everything here comes from the connection setup, so it costs no request.
+TPixelLayout RootLayout(const xcb_setup_t* Setup, const xcb_screen_t* Screen)
+{
+  TPixelLayout layout;
+  layout.LowFirst = Setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(Setup); f.rem > 0; xcb_format_next(&f)) {
+    if (f.data->depth == Screen->root_depth) {
+      layout.Bits = f.data->bits_per_pixel;
+      layout.Pad = f.data->scanline_pad;
+    }
+  }
+  // Only these two classes define the masks. The colormap of a DirectColor visual is not applied.
+  const xcb_visualtype_t* visual = RootVisual(Screen);
+  if (visual != nullptr &&
+      (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+    layout.Blue = TChannel(visual->blue_mask);
+    layout.Green = TChannel(visual->green_mask);
+    layout.Red = TChannel(visual->red_mask);
+  }
+  return layout;
+}
+
 // Blends the pointer over the pixels already in Out.Rows, so it must run after the copy. If XFixes
 // gives no answer, the capture simply stays without a pointer.
 void DrawPointer(xcb_connection_t* C, TScreenCapture& Out)
@@ -167,19 +284,13 @@
     return false;
   }
   Out.X = x1, Out.Y = y1, Out.Width = x2 - x1, Out.Height = y2 - y1;
-  int bpp = 0;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
-    if (f.data->depth == screen->root_depth) {
-      bpp = f.data->bits_per_pixel;
-    }
-  }
-  // The copy below takes the first three of every four bytes as blue, green and red, which holds
-  // only for this layout.
-  if (bpp != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-    Error = "the screen's pixel layout (" + std::to_string(bpp) + " bits per pixel) cannot be read";
+  const TPixelLayout layout = RootLayout(setup, screen);
+  if (!layout.Readable()) {
+    Error = "the screen's pixel layout (" + std::to_string(layout.Bits) + " bits per pixel) cannot be read";
     return false;
   }
   Out.Rows.assign(size_t(Out.Width) * Out.Height * 3, 0);
+  const int32_t stride = layout.Stride(Out.Width);
   constexpr int32_t kStrip = 256;
   // Strips bound the size of a single reply: 600 rows are read as 256, 256 and 88.
   for (int32_t top = 0; top < Out.Height; top += kStrip) {
@@ -189,21 +300,14 @@
                                 xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(Out.X),
                                               int16_t(Out.Y + top), uint16_t(Out.Width), uint16_t(rows), ~0u),
                                 nullptr));
-    // A short reply is refused here, since the loops below read Width * rows * 4 bytes unchecked.
-    // Rows of 32-bit pixels need no padding, so they lie back to back.
-    if (!image || xcb_get_image_data_length(image.get()) < Out.Width * rows * 4) {
+    // A short reply is refused here, since the loop below reads rows of stride bytes unchecked.
+    if (!image || xcb_get_image_data_length(image.get()) < stride * rows) {
       Error = "the screen could not be read";
       return false;
     }
     const uint8_t* src = xcb_get_image_data(image.get());
     for (int32_t r = 0; r < rows; ++r) {
-      uint8_t* d = &Out.Rows[size_t(top + r) * Out.Width * 3];
-      const uint8_t* s = src + size_t(r) * Out.Width * 4;
-      for (int32_t i = 0; i < Out.Width; ++i) {
-        d[3 * i] = s[4 * i];
-        d[3 * i + 1] = s[4 * i + 1];
-        d[3 * i + 2] = s[4 * i + 2];
-      }
+      layout.CopyRow(src + size_t(r) * stride, Out.Width, &Out.Rows[size_t(top + r) * Out.Width * 3]);
     }
   }
   if (WithPointer) {
